The replay test compares only the world's own trace, its digest and the bytes ann received over TCP. What the sockets hand to the hosts goes unchecked: the datagrams are read and thrown away, and the connect result is ignored. The test should also record, in order and with virtual time, each datagram heard, each TCP read by ann and the connect outcome. Those records must repeat for the same seed and differ for another. When a repeated run does diverge, the failure should name the first line that differs, with a little context, because a dump of two long lists does not help.

The test claims that a simulated run is decided by its seed, but most of its evidence is what the world writes about itself. runScenario() fills a RunRecord with the trace, the digest and the bytes ann received. The trace holds one line per delivery and drop, so it describes the world's side of the socket boundary. The host's side is almost absent from the record.

The gap shows most clearly in the UDP read handler. It loops on socket.receiveFrom(buffer) with an empty body, so the source, size, contents and arrival time of each datagram are lost. If a socket handed two waiting datagrams over in a different order on the second run, while the world still logged its deliveries identically, this test would pass. The TCP side is only slightly better: received is a flat byte vector, so it cannot tell one read of nine bytes from nine reads of one byte. The connect handler does not even name its NetError parameter.

The second weakness is in how a failure reads. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and it cuts long containers off after the first few dozen elements. The guard requires more than 100 trace lines, so if two runs part at line 80, the output shows two identical beginnings and an ellipsis. For a determinism test, the first differing line is the one fact needed to start looking, and it is exactly what gets cut.

I add a list of lines called seen to RunRecord and fill it from the handlers. Each line starts with world.nowMs() and the host's computerName(), followed by what happened. One list for all hosts is better than one per host, because the order in which different hosts get their turn within the same millisecond is also part of what a seed must fix. Separate lists would hide a swap between bob and cid at the same instant.

Plain text lines suit this better than a struct with fields. A struct would need its own comparison and its own printer before a mismatch became readable, whereas the trace is already a vector of strings. With both records in the same form, one comparison serves both. The lines contain only times, names, addresses, ports, byte values and the text from platform::describe, so nothing in them depends on memory layout or on the process.

As an example, suppose bob hears a four-byte datagram 0 1 2 3 from 10.0.0.1 port 950 at virtual time 1012. At present the handler leaves no mark of it. With the new handler, seen gains "1012 bob hears 10.0.0.1:950 0 1 2 3". If the repeat delivered it at 1013, the two lists would differ at that line, whatever the trace said. A TCP read by ann becomes "reads" followed by its byte values, so the cutting of the stream into reads is pinned as well as its total content.

For the report I write sameLines, which returns an AssertionResult. When the lists are equal it succeeds without a message. Otherwise it finds the first mismatch, counts lines from 1, prints up to three shared lines before it, and then prints the line from each run. Given a, b, c, d, e against a, b, c, d, x, the message names line 5, shows b, c and d as common, and then e against x. The old comparison would print both lists in full for such a short case, but would cut them for a real trace.

One list may be a prefix of the other, and that case must not read past the end. The four-iterator form of std::mismatch stops at the shorter end, and the missing side is then reported as "(no more lines)". When the runs differ at the very first line, the context count drops to zero and the loop prints nothing. Since this code runs only when something is already wrong, it would stay unexercised on a healthy build. I therefore give it a small test of its own, which fixes the exact message for a changed line and for a shortened list.

The name needs some care. In this namespace, unqualified testing means veskar::sim::testing, the namespace of SimTest, so the GoogleTest type has to be written with its leading colons. A short comment says so, because dropping them looks like a harmless tidy-up and would break the build.

Lifetimes matter too, since the handlers now write into run. The recording lambda is declared right after run and before the sockets vector, so it outlives the sockets whose handlers refer to it. The loop variable host is a pointer, and the UDP handler captures it by value, because a reference to it would dangle after its iteration. Capturing note and socket by reference is safe for as long as the sockets live.

In the checks, the same-seed comparison of the trace keeps its strength and only changes how it reports. The digest comparison stays, because the world's digest also covers lines beyond the number it keeps. Next to them, seen must match for the same seed and differ for the other seed. The second expectation holds because the arrival times are part of the lines and the delays are drawn from the seed. Matching two long sequences of random delays by accident is not a realistic risk.

The new list also needs a guard against being nearly empty, just as the trace has one. I require more than 50 lines. That is deliberately low: the broadcast burst reaches several hosts, and even under the configured loss it probably yields well over that many datagrams before the TCP reads are counted. The guard's comment currently speaks only of traces, so it is reworded to cover both lists, and the description at the top of the file is extended to say what the record now holds.

@@ -2,12 +2,15 @@
  * Shows that a simulated run is decided by its seed: the same seed repeats the trace line by line,
  * and another seed gives another trace. runScenario() builds a fresh world, mixes UDP broadcasts
  * with a TCP transfer under loss, duplicates, reordering and varying delay, and returns the trace,
- * its digest and the bytes ann received over TCP. The test then compares three such records.
+ * its digest, what the hosts saw through their sockets and the bytes ann received over TCP. The
+ * test then compares three such records; sameLines() names the place where two runs part.
  */
 #include "platform/net.h"
 #include "support/sim_test.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,20 @@
 struct RunRecord {
     std::vector<std::string> trace;
     std::uint64_t digest = 0;
+    // What the handlers on all hosts saw, in the order they ran: "<ms> <host> <event>".
+    std::vector<std::string> seen;
     std::vector<std::uint8_t> received;
 };
+
+// The bytes as decimal numbers, each after a space.
+std::string bytesText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
 
 // Three hosts on a faulty segment: a burst of broadcasts and a TCP transfer, side by side.
 RunRecord runScenario(std::uint64_t seed)
@@ -40,6 +55,10 @@
     SimHost& cid = world.addHost({"cid", "cid", {ipv4("10.0.0.3")}});
 
     RunRecord run;
+    // Declared before the sockets, whose handlers refer to it.
+    const auto note = [&run, &world](const SimHost& host, const std::string& event) {
+        run.seen.push_back(std::to_string(world.nowMs()) + " " + host.computerName() + " " + event);
+    };
     std::vector<std::unique_ptr<platform::UdpSocket>> sockets;
     for (SimHost* host : {&ann, &bob, &cid}) {
         sockets.push_back(host->net().createUdp());
@@ -47,9 +66,12 @@
         // when a later push_back moves the pointers.
         platform::UdpSocket& socket = *sockets.back();
         EXPECT_EQ(socket.open(950, {}), NetError::None);
-        socket.setReadHandler([&socket] {
+        socket.setReadHandler([&note, &socket, host] {
             std::uint8_t buffer[64];
-            while (socket.receiveFrom(buffer)) {
+            while (const auto datagram = socket.receiveFrom(buffer)) {
+                const platform::SocketAddress source = datagram->source;
+                note(*host, "hears " + source.address.toString() + ":" + std::to_string(source.port) +
+                                bytesText({buffer, datagram->size}));
             }
         });
     }
@@ -63,11 +85,13 @@
         accepted->setReadHandler([&] {
             std::uint8_t buffer[100];
             const auto result = accepted->receive(buffer);
+            note(ann, "reads" + bytesText({buffer, result.bytes}));
             run.received.insert(run.received.end(), buffer, buffer + result.bytes);
         });
     });
     auto client = cid.net().createTcp();
-    client->setConnectHandler([&](NetError) {
+    client->setConnectHandler([&](NetError error) {
+        note(cid, std::string("connect ends: ") + platform::describe(error));
         std::vector<std::uint8_t> data(400);
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<std::uint8_t>(i);
@@ -91,6 +115,44 @@
     return run;
 }
 
+// Succeeds when both runs hold the same lines; else names the first line that differs, after up to
+// three lines that both share. EXPECT_EQ would print only the head of two long lists.
+// The leading :: is needed: testing alone means veskar::sim::testing here.
+::testing::AssertionResult sameLines(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& again)
+{
+    if (first == again) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at line " << at + 1;
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+        result << "\n   both: " << first[i];
+    }
+    result << "\n  first: " << lineOf(first) << "\n  again: " << lineOf(again);
+    return result;
+}
+
+TEST(ReplayLines, ReportNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> run = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(sameLines(run, run));
+
+    const auto changed = sameLines(run, {"a", "b", "c", "d", "x"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the runs part at line 5\n   both: b\n   both: c\n   both: d"
+                                    "\n  first: e\n  again: x");
+    const auto shorter = sameLines(run, {"a"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the runs part at line 2\n   both: a"
+                                    "\n  first: b\n  again: (no more lines)");
+}
+
 class Replay : public testing::SimTest {};
 
 TEST_F(Replay, SameSeedGivesTheSameRunAndAnotherSeedAnotherRun)
@@ -99,10 +161,13 @@
     const RunRecord again = runScenario(seed());
     const RunRecord other = runScenario(seed() + 1);
 
-    // Guards the comparisons below: equal traces would prove little if they were nearly empty.
+    // Guards the comparisons below: equal lists would prove little if they were nearly empty.
     ASSERT_GT(first.trace.size(), 100u);
-    EXPECT_EQ(first.trace, again.trace);
+    ASSERT_GT(first.seen.size(), 50u);
+    EXPECT_TRUE(sameLines(first.trace, again.trace));
+    EXPECT_TRUE(sameLines(first.seen, again.seen));
     EXPECT_EQ(first.digest, again.digest);
+    EXPECT_NE(first.seen, other.seen);
     EXPECT_NE(first.trace, other.trace);
     EXPECT_NE(first.digest, other.digest);
     // Faults or not, the stream itself arrives whole in every run.
